Adding an entry to the pop menu of a logged-in player means touching two places in this file: the table that describes the entry, and the code that appends entries one by one. If the second is forgotten, the entry silently does not appear. The screen order is also stated twice, so the two can drift apart. Let an entry's table row state when that entry is shown to a logged-in player, and let the table's order decide the order on screen. Today's menus, logged in and logged out, must stay exactly as they are.

The table kRows already holds the key, the title key and the closesMenuFirst flag of each entry, and its comment says that the rows stand in the order the menu lists them. For a logged-in player, though, popMenuItems() does not read that order. It builds the list from explicit itemOf() calls: four fixed entries, up to four optional ones, then three fixed ones. The table comment is therefore a promise that nothing in the code enforces, and the comment at the top of the file admits that a new entry needs both a table row and a place in popMenuItems().

The cost shows when someone adds an entry. Suppose a twelfth entry gets its enumerator in MenuEntry and a row between referFriends and contact. Under the present lines that row has no effect on the menu, because no itemOf() call names it, and no compile error points to the omission. Moving an existing row has the same problem: placing rank above myAccount in kRows leaves the screen order unchanged, although the comment says otherwise.

What the table lacks is the condition under which a row is listed. I want to give EntryRow one more field, shownWhen, whose type is a small enum class with the values always, transferOn, mailOn and referralsAllowed. The field defaults to always, so the seven unconditional rows can stay as they are written. Only transferSettings, mail, feedback and referFriends name another value. The mail and feedback rows share mailOn, just as they share one if statement today.

popMenuItems() then first collects the conditions that hold for this session and configuration, and afterwards walks kRows, keeping each row whose condition is among them. I considered storing a predicate function pointer in each row instead. That would put the whole rule in the table, but it needs three functions with the same signature, each ignoring one of its two parameters, and it scatters tests that now read well side by side. With the enum, the three existing if statements keep their conditions word for word, including the case-insensitive comparison of appName, and only what they append changes.

The logged-out branch stays as it is. It has two entries, and the contact entry gets a replacement title there that does not go through translation. Expressing that in the table would take another column used by a single row. The comment at the top of the file has to say clearly that the table rules the logged-in menu and that the logged-out one is still picked by hand, since its present sentence about needing two places would become false for the logged-in case.

As an example, take a logged-in player whose app has transferSettingsOn false, whose site does have mail, and whose user has no userInfo. The present lines give settings, myAccount, rank, changePassword, mail, feedback, contact, appDownload and logout, which is nine entries. With the new lines the conditions that hold are always and mailOn, and the walk over kRows yields the same nine in the same order. With all conditions true both versions give all eleven entries, and with none of the optional ones true both give seven. In contrast, the hypothetical twelfth row would now appear between referFriends and contact without further work.

The absent-user case needs care, because user and userInfo are both optional. The order of the tests before referralFlag is read therefore has to survive untouched. One limit remains: a new kind of condition needs an enum value and also an if statement in popMenuItems(), otherwise its rows are never listed. I want the comment on the enum to say so. Entries that reuse an existing condition need only their row, besides the enumerator in MenuEntry.

The tests already compare the keys of popMenuItems() with expected lists for given app and user values, and those comparisons should pass unchanged, because neither the keys nor their order moves. The cases worth pinning down are each optional condition switched off alone, with the remaining keys in order, and a user without userInfo. The signatures and MenuItem stay the same, so the menu widget that fills its rows from popMenuItems() needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the pop menu's rows from one constant table and the session's state. popMenuItems() picks
  * the entries, and itemOf() turns each into a MenuItem with its text translated at that moment.
- * The order on screen comes from the order of appending, so a new entry needs both a table row and
- * a place in popMenuItems().
+ * For a logged-in player the table gives the order on screen, and each row says when it is shown,
+ * so a new entry needs, besides its enumerator, only a table row. The few entries of the logged-out
+ * menu are picked by hand in popMenuItems().
  */
 #include "flows/pop_menu.h"
 
@@ -13,23 +14,33 @@
 
 namespace {
 
+// When a logged-in player gets a row. popMenuItems() decides which of these hold, so a new value
+// needs its test there; without one its rows are never listed.
+enum class ShownWhen {
+    always,
+    transferOn,        // the build has the transfer settings
+    mailOn,            // the site has mail and feedback
+    referralsAllowed,  // the user's account allows referrals
+};
+
 struct EntryRow {
     MenuEntry entry;
     const char* key;
     const char* titleKey;
     bool closesMenuFirst;
+    ShownWhen shownWhen = ShownWhen::always;
 };
 
-// In the order the menu lists them.
+// In the order the menu lists them: popMenuItems() walks the rows for a logged-in player.
 constexpr EntryRow kRows[] = {
     {MenuEntry::settings, "settings", tk("brulSettingTitle"), false},
     {MenuEntry::myAccount, "myAccount", tk("myAccountTitle"), false},
     {MenuEntry::rank, "rank", tk("brulRankTitle"), false},
     {MenuEntry::changePassword, "changePassword", tk("chpwdTitle"), false},
-    {MenuEntry::transferSettings, "transferSettings", tk("transferSettingsTitle"), false},
-    {MenuEntry::mail, "mail", tk("mailTitle"), false},
-    {MenuEntry::feedback, "feedback", tk("feedbackTitle"), false},
-    {MenuEntry::referFriends, "referFriends", tk("referFriendsTitle"), true},
+    {MenuEntry::transferSettings, "transferSettings", tk("transferSettingsTitle"), false, ShownWhen::transferOn},
+    {MenuEntry::mail, "mail", tk("mailTitle"), false, ShownWhen::mailOn},
+    {MenuEntry::feedback, "feedback", tk("feedbackTitle"), false, ShownWhen::mailOn},
+    {MenuEntry::referFriends, "referFriends", tk("referFriendsTitle"), true, ShownWhen::referralsAllowed},
     {MenuEntry::contact, "contact", tk("contactUsTitle"), true},
     {MenuEntry::appDownload, "appDownload", tk("appdlTitle"), true},
     {MenuEntry::logout, "logout", tk("logoutTitle"), true},
@@ -67,19 +78,20 @@
         service.title = QStringLiteral("Service");
         return {service, itemOf(MenuEntry::appDownload)};
     }
-    QList<MenuItem> items{itemOf(MenuEntry::settings), itemOf(MenuEntry::myAccount), itemOf(MenuEntry::rank),
-                          itemOf(MenuEntry::changePassword)};
-    // The optional rows go between the fixed ones. With all of them the list has 4 + 1 + 2 + 1 + 3
-    // = 11 rows, with none 7.
+    // The conditions that hold now; a row is listed when its own is among them.
+    QList<ShownWhen> holding{ShownWhen::always};
     if (app.transferSettingsOn)
-        items << itemOf(MenuEntry::transferSettings);
+        holding << ShownWhen::transferOn;
     if (app.appName.toLower() != QLatin1String("nubrel"))
-        items << itemOf(MenuEntry::mail) << itemOf(MenuEntry::feedback);
+        holding << ShownWhen::mailOn;
     // The user and its userInfo can each be absent, so both are tested before the flag is read;
     // either one missing leaves the row out.
     if (user && user->userInfo && user->userInfo->referralFlag)
-        items << itemOf(MenuEntry::referFriends);
-    items << itemOf(MenuEntry::contact) << itemOf(MenuEntry::appDownload) << itemOf(MenuEntry::logout);
+        holding << ShownWhen::referralsAllowed;
+    QList<MenuItem> items;
+    for (const EntryRow& row : kRows)
+        if (holding.contains(row.shownWhen))
+            items << itemOf(row.entry);
     return items;
 }
 
